In the catalogue page, the list of a face's named instances does not tell properly what it leaves out. When an instance is drawn without some glyphs because their outlines are too large, its item shows the incomplete line with no remark, though the face's main sample gets a note for the same loss. Each drawn instance should say so itself. It should not repeat the count of characters without a glyph when the main sample's note already gives that same count. Also, a face with 65 instances ends its list with "et 1 autres instances", which should read "et 1 autre instance".

An entry of the catalogue can hold many drawings: the face's main sample, then one line for each named instance that is listed. For the main sample, AppendNote reads `missing` and `cut` from the DrawnLine and writes a short paragraph about what is absent. For an instance, AppendInstances looks at `svg` and `reason` only. If `svg` is not empty, it calls AppendLine and closes the item, so `missing` and `cut` are dropped.

The `cut` flag is the one that matters most here. It says that glyphs were left out for the size of their outlines, and each instance is drawn at its own coordinates. The size of a glyph's path probably changes a little with those coordinates, so an instance can lose a glyph that the main sample keeps. A reader who compares the two lines then sees a gap in one of them with no explanation, and may well blame the font.

Take a face whose main line has `missing` equal to 1 and `cut` false, with an instance whose line has `missing` equal to 1 and `cut` true. Today the main sample's note reads "1 caractère sans glyphe, laissé de côté", and the instance's item holds its label and its drawing, nothing more. What I want is the same main note, and under the instance's drawing a note that reads "glyphes aux contours trop grands laissés de côté".

The shortest solution would be to call AppendNote for each instance with an empty language. I reject it because of `missing`. All the instances are drawn with the same text from the same face, so this count is nearly always the one that the main sample's note already gives. With 64 listed instances, the entry could carry the same sentence 65 times, and the rarer remark about outlines would be lost among the copies.

So an instance gets its own rule, in AppendInstanceNote. The outline remark appears whenever that instance's `cut` is set, even if the main sample has it too, because it describes one particular drawing. The missing count appears only when it is not zero and differs from the count already told. The language is left out, since the letters are the same as in the main sample and its note names their language.

The comparison needs the main sample's DrawnLine, so AppendInstances takes it as a further parameter. AppendFace already holds that value in `line` at the point of the call, so nothing has to be drawn again or stored. The function sits beside the other local helpers and its signature is no concern of the code that builds pages, which goes through AppendHead, AppendFace and AppendTail.

One case needs care. AppendFace writes the main note only when `line.svg` is not empty, yet it goes on to the instances whenever `line.reason` is empty. DrawnLine's contract makes an empty `svg` with an empty `reason` unlikely, but the condition allows it and its comment mentions it. In that case no count has been told, so I treat the told count as 0, and an instance with missing characters then states its own number instead of relying on a note that is not there.

Both notes should use the same words, and I do not want two copies of the French sentences that can drift apart. I therefore move the sentence about missing characters, with its singular and plural, into MissingPart, and keep the outline sentence in one constant. The loop that joins the parts with " · " goes into AppendParts, which writes nothing for an empty list. AppendNote keeps its order of language, missing characters and outlines, so its output stays the same byte for byte.

AppendParts puts its parts into the page unescaped, as the present loop does. That is safe for the fixed sentences and the numbers, and AppendNote still escapes the language before adding it. The comment there says that the joining happens further down, which is no longer true once the loop has its own function, so it has to name AppendParts instead.

The other fault is in the closing item of the list. It writes the number of instances beyond kMostInstances, then always the plural " autres instances". With 70 instances the result is "et 6 autres instances", which is right. With 65 the remainder is 1 and the item reads "et 1 autres instances", which is wrong French. I compute the remainder once and choose the ending from it, so 65 gives "et 1 autre instance" and 70 is unchanged. With 64 or fewer, the condition is false and the item is still absent.

An instance that could not be drawn at all keeps its present treatment: AppendReason gives the cause, and no note follows, because there is no drawing to comment on. A drawn instance with nothing cut and the same missing count as the main sample gets no paragraph, so the markup of ordinary faces does not grow. The new paragraph uses the existing `note` class. Whether its margins look right inside a list item still has to be checked against the page's style.

A test should pin down the closing item at 64, 65 and 70 instances: absent, singular and plural. A second should draw a variable face with a character it does not map and check that the missing sentence occurs once in the entry, under the main sample. A third needs a variable face with a glyph whose outline exceeds the limit, and should find the outline sentence inside the instance's item, after its line. The check that a face gives the same entry from its bytes as from its tables should hold as before, since the notes depend only on the drawn lines.

@@ -125,23 +125,19 @@
   out += "</div>";
 }
 
-void AppendReason(std::string& out, std::string_view reason) {
-  out += "<p class=\"reason\">Non dessinée : ";
-  AppendEscaped(out, reason);
-  out += "</p>";
-}
-
-/// The note under a drawing: the language of its letters, what is left out.
-void AppendNote(std::string& out, std::string_view language, const DrawnLine& line) {
-  std::vector<std::string> parts;
-  // Escaped here because the parts are joined into the page as they are further down.
-  if (!language.empty()) parts.push_back("lettres de « " + Escaped(language) + " »");
-  if (line.missing != 0) {
-    parts.push_back(NumberText(static_cast<std::int64_t>(line.missing)) +
-                    (line.missing == 1 ? " caractère sans glyphe, laissé de côté"
-                                       : " caractères sans glyphe, laissés de côté"));
-  }
-  if (line.cut) parts.push_back("glyphes aux contours trop grands laissés de côté");
+/// What a note says of the characters of a line that the face has no glyph for.
+std::string MissingPart(std::size_t missing) {
+  return NumberText(static_cast<std::int64_t>(missing)) +
+         (missing == 1 ? " caractère sans glyphe, laissé de côté"
+                       : " caractères sans glyphe, laissés de côté");
+}
+
+/// What a note says of a line that lacks glyphs for the size of their outlines.
+constexpr std::string_view kCutPart = "glyphes aux contours trop grands laissés de côté";
+
+/// A note made of `parts`, or nothing when there are none. They go out as they are, so a value
+/// taken from a face must be escaped before it comes here.
+void AppendParts(std::string& out, const std::vector<std::string>& parts) {
   if (parts.empty()) return;
   out += "<p class=\"note\">";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -149,6 +145,22 @@
     out += parts[i];
   }
   out += "</p>";
+}
+
+void AppendReason(std::string& out, std::string_view reason) {
+  out += "<p class=\"reason\">Non dessinée : ";
+  AppendEscaped(out, reason);
+  out += "</p>";
+}
+
+/// The note under a face's main sample: the language of its letters, what is left out.
+void AppendNote(std::string& out, std::string_view language, const DrawnLine& line) {
+  std::vector<std::string> parts;
+  // Escaped here because AppendParts joins the parts into the page as they are.
+  if (!language.empty()) parts.push_back("lettres de « " + Escaped(language) + " »");
+  if (line.missing != 0) parts.push_back(MissingPart(line.missing));
+  if (line.cut) parts.emplace_back(kCutPart);
+  AppendParts(out, parts);
 }
 
 /// The text drawn: the one asked for, else the face's own sample string
@@ -164,9 +176,23 @@
   return ExemplarSample(mapped);
 }
 
-/// The list of the face's named instances, each drawn with the same text.
+/// The note under an instance's drawing: what is left out of it, beyond what the note under the
+/// face's main sample, drawn as `mainLine`, tells for the whole entry.
+void AppendInstanceNote(std::string& out, const DrawnLine& drawn, const DrawnLine& mainLine) {
+  std::vector<std::string> parts;
+  // The text is the same for all, so the count of missing characters is given again only when it
+  // differs. A main sample that was not drawn has no note, and so has told nothing.
+  const std::size_t told = mainLine.svg.empty() ? 0 : mainLine.missing;
+  if (drawn.missing != 0 && drawn.missing != told) parts.push_back(MissingPart(drawn.missing));
+  // The outlines change with the coordinates, so each drawing answers for its own.
+  if (drawn.cut) parts.emplace_back(kCutPart);
+  AppendParts(out, parts);
+}
+
+/// The list of the face's named instances, each drawn with the same text as
+/// the face's main sample, `mainLine`.
 void AppendInstances(std::string& out, const FaceDrawing& drawing, const SampleLine& sample,
-                     const std::string& id) {
+                     const DrawnLine& mainLine, const std::string& id) {
   // This counts the instances of the face, not just those drawn, so that the last item can tell
   // how many were left out.
   const std::size_t count = drawing.InstanceCount();
@@ -194,14 +220,17 @@
       AppendReason(out, drawn.reason);
     } else {
       AppendLine(out, drawn);
+      AppendInstanceNote(out, drawn, mainLine);
     }
     out += "</li>";
   }
-  // With 70 instances, 64 are listed and this item reads "et 6 autres instances".
+  // With 70 instances, 64 are listed and this item reads "et 6 autres instances"; with 65 it
+  // reads "et 1 autre instance".
   if (count > CatalogPage::kMostInstances) {
+    const std::size_t left = count - CatalogPage::kMostInstances;
     out += "<li class=\"more\">et ";
-    out += NumberText(static_cast<std::int64_t>(count - CatalogPage::kMostInstances));
-    out += " autres instances</li>";
+    out += NumberText(static_cast<std::int64_t>(left));
+    out += left == 1 ? " autre instance</li>" : " autres instances</li>";
   }
   out += "</ul>";
 }
@@ -342,7 +371,7 @@
       }
       // The instances are drawn with the same text, so a reason given for the main sample leaves
       // them out too. A line without SVG but also without a reason does not stop them.
-      if (line.reason.empty()) AppendInstances(out, *drawing, *sample, id);
+      if (line.reason.empty()) AppendInstances(out, *drawing, *sample, line, id);
     }
   }
   // Checked after the drawing because tables are read as they are needed: a read may fail halfway,
